The misfit tests only count the rows that come out before a field that does not fit its format. A reader or encoder that handed those rows out unconverted or garbled would still pass. Please have the tests check the values and the encoded bytes of the rows ahead of the misfit. They should also cover a misfit in a short row, one further down a file without a header, one after a preamble, a comment and a blank line, and the cut of a long text around a four-byte character. A load keeps those rows, so their content matters.

The misfit test reads a file with one bad field through `RowReader` and `RowEncoder` and checks where each of them stops. For the reader, the loop only does `read += batch.size()` and compares the sum with `before`. For the encoder, the loop only does `encoded += n` and compares the sum with `tc.row`. The contents of `batch` and `out` are thrown away on every turn, so nothing in this test says what was handed out.

That is a real gap, because the path that finds a misfit is also the path that has to drop a half-written row. The encoder appends to a shared string and, by its header's comments, cuts a faulty row off where that row started. If the cut were a few bytes wrong, the row count would still be right while a fragment of the bad row stayed in the bytes. The same holds for a reader that gave the right number of rows with their fields left as written.

Take the `AfterABatch` idea, where all three good rows stand ahead of the bad one. The first good row is written as `1/1/2024`, `x`, `1,5`. Under the present lines, a reader that returned exactly those texts adds one to `read` and passes. Under the new lines, the row is compared with `2024-01-01`, `x`, `1.5`, so an unconverted row fails at once.

For the expected values I want literals, not a second conversion. The good rows are at present a local of `misfitCases`, out of the test body's reach. I move them to a constant `GOOD` and put `GOOD_LOADED` right next to it, with the same rows as they load. The missing values `NA`, `-` and the empty field are identical in both, which also pins down that missing values pass through. Since `with` inserts the bad row at the index given as `tc.row`, the rows ahead of it are always the first `tc.row` entries of `GOOD_LOADED`, preceded by the header when there is one.

For the encoder I do not write the expected bytes by hand. There are two encodings, one of which puts the row's number in front, and spelling out both would duplicate the encoder's escaping rules in this test. Instead I write the loaded rows to a second file and encode that file without formats. The bytes gathered before the misfit must equal the bytes of that file. This is a claim about formats only, and escaping itself probably has tests of its own elsewhere.

One case needs care here. `FirstRowWithoutHeader` has no header and its bad row is the first one, so the second file would be empty. `RowEncoder` takes its column count from the first row, and I do not want this test to depend on what it does with a file that has none. When `tc.row` is 0 the expected bytes are therefore simply the empty string, which is also the stricter statement: nothing may be left over from the bad row.

The encoding helper has to follow the reading rules for this. It currently builds its `RowEncoder` without any, so it would always take the first row as a header. I give `encodeAll` a `rules` parameter that defaults to the ordinary rules, so a call that passes three arguments means what it means now. The misfit test passes the same `rules` to both encoders, and a headerless file is then compared with a headerless file.

That parameter is what makes `LaterRowWithoutHeader` useful. Its bad field is `1.5` in the third row of a file without a header, so two good rows come first, and the very first row of the file is data that must be converted. The encoder reads that first row early to learn the width and, by its header, keeps it apart until it is encoded. A row that takes such a detour is the one most likely to miss its conversion, and now its bytes are compared.

The second new case, `ShortRow`, holds a single field, `2024-01-01`, in a column that expects `%d/%m/%Y`. The encoder pads short rows with NULL, and the padding must not hide the fault. I expect the same report as for a full row: column 0, text `2024-01-01`, and the two good rows ahead of it intact. I leave rows longer than the header out, because they have a fault kind of their own and which of the two wins is a separate question.

Then there is the position of a misfit when the reading rules skip lines. The offset is documented as an offset in the decoded input, whereas the encoder's row number counts data rows, so skipped lines must show up in one and not in the other. The new test puts one preamble line, a comment and a blank line into the file. The preamble takes 18 bytes, the header 17, the comment 19, the blank line 1 and the good row 17, so the bad row starts at offset 72 while it is only data row 2.

The preamble and the comment in that file both contain `99/99/2024`, which is not a date. If either were converted, the misfit would be reported from there instead, so the test also shows that passed-over text is not looked at. I take the expected offset from `text.find` so that a later change to the sample text does not require counting bytes again. The good row's own `offset` is checked the same way.

The last part is the cut of a long text. `CutLong` covers one situation, a two-byte character that starts at byte 199. A four-byte character can straddle the limit of 200 in three ways, and `FieldFormats` gives back at most three continuation bytes, so the extreme is worth testing. With 196 bytes ahead of it, the character ends exactly at the limit and 200 bytes are shown. With 197 ahead, all of its first three bytes must be given back and 197 bytes are shown. The loop runs from there up to 200 bytes ahead, where the cut falls just before the character and nothing has to be given back. I call `FieldFormats` directly for this, since a file would add nothing to a question about one string.

The checks on offset, column and text are written out twice today, and the new tests would repeat them further. I gather them in `expectMisfit`, which stops before looking inside an empty optional and adds a short word saying which class was asked. The alternative was to push all of this into `MisfitCase` with fields for the rules and the raw text, but every existing case would then carry settings it does not use. The separate tests keep the table readable.

No check becomes weaker. The row counts are still compared, next to the stronger comparison of contents, and `faultRow`, `faultColumn` and the final empty batch stay as they are. Everything expected here follows from the documented behaviour of the classes, so I expect the program to pass as it stands. A failure would point to a real defect in how rows are handed over around a misfit.

@@ -2,7 +2,7 @@
 // bytes for a file written in formats are those of the same file written in
 // canonical text, missing values and unformatted columns untouched; a field
 // that does not fit stops both classes before its row, named by offset,
-// position and text.
+// position and text, with the rows ahead of it handed out converted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -96,8 +96,8 @@
 }
 
 std::string encodeAll(const std::string& path, RowEncoder::Format encoding,
-                      const Formats& byPosition) {
-  RowEncoder encoder(path, ',', NA, encoding, false);
+                      const Formats& byPosition, const ReadingRules& rules = {}) {
+  RowEncoder encoder(path, ',', NA, encoding, false, {}, rules);
   encoder.setFormats(byPosition);
   std::string all, batch;
   std::vector<int64_t> offsets;
@@ -143,12 +143,23 @@
 const Formats MISFIT_FORMATS = {formats::Format::temporal("%d/%m/%Y"), std::nullopt,
                                 formats::Format::number(',', ".")};
 
+// The rows a misfit is put among, as written and as they load.
+const std::vector<Row> GOOD = {{"1/1/2024", "x", "1,5"}, {"NA", "y", "-"}, {"", "", ""}};
+const std::vector<Row> GOOD_LOADED = {{"2024-01-01", "x", "1.5"}, {"NA", "y", "-"}, {"", "", ""}};
+
+void expectMisfit(const std::optional<FieldFormats::Misfit>& misfit, size_t offset, size_t column,
+                  const std::string& text, const char* where) {
+  ASSERT_TRUE(misfit) << where;
+  EXPECT_EQ(misfit->offset, static_cast<int64_t>(offset)) << where;
+  EXPECT_EQ(misfit->column, column) << where;
+  EXPECT_EQ(misfit->text, text) << where;
+}
+
 std::vector<MisfitCase> misfitCases() {
   // Past the cut a two-byte character starts one byte before it: it is left out whole.
   const std::string longField = std::string(199, '9') + "\xc3\xa9" + std::string(100, '9');
-  const std::vector<Row> good = {{"1/1/2024", "x", "1,5"}, {"NA", "y", "-"}, {"", "", ""}};
-  auto with = [&](size_t at, Row bad) {
-    std::vector<Row> rows = good;
+  auto with = [](size_t at, Row bad) {
+    std::vector<Row> rows = GOOD;
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(bad));
     rows.push_back({"2/2/2024", "after", "2"});
     return rows;
@@ -160,6 +171,8 @@
       {"FirstMisfitOfTheRow", true, with(2, {"32/1/2024", "x", "no"}), 2, 0, "32/1/2024"},
       {"NotUtf8", true, with(1, {"\xff", "x", "1"}), 1, 0, "\xff"},
       {"CutLong", true, with(1, {"1/1/2024", "x", longField}), 1, 2, std::string(199, '9')},
+      {"ShortRow", true, with(2, {"2024-01-01"}), 2, 0, "2024-01-01"},
+      {"LaterRowWithoutHeader", false, with(2, {"1/1/2024", "x", "1.5"}), 2, 2, "1.5"},
   };
 }
 
@@ -187,35 +200,97 @@
 
   RowReader reader(path, ',', {}, rules);
   reader.setFormats(MISFIT_FORMATS, NA);
+  // The rows ahead of the faulty one, as they load.
+  std::vector<Row> loaded;
+  if (tc.header) loaded.push_back(rows.front());
+  loaded.insert(loaded.end(), GOOD_LOADED.begin(),
+                GOOD_LOADED.begin() + static_cast<std::ptrdiff_t>(tc.row));
+
   std::vector<RowReader::Row> batch;
-  size_t read = 0;
-  while (reader.nextBatch(BATCH, batch)) read += batch.size();
-  EXPECT_EQ(read, before);
-  ASSERT_TRUE(reader.misfit());
-  EXPECT_EQ(reader.misfit()->offset, static_cast<int64_t>(offset));
-  EXPECT_EQ(reader.misfit()->column, tc.column);
-  EXPECT_EQ(reader.misfit()->text, tc.shown);
+  std::vector<Row> read;
+  while (reader.nextBatch(BATCH, batch))
+    for (auto& row : batch) read.push_back(std::move(row.fields));
+  EXPECT_EQ(read.size(), before);
+  EXPECT_EQ(read, loaded);
+  expectMisfit(reader.misfit(), offset, tc.column, tc.shown, "reader");
   EXPECT_FALSE(reader.nextBatch(BATCH, batch));
+
+  const std::string ahead = engine_test::writeRaw(dir.file("a.csv"), engine_test::csvText(loaded));
+  for (const auto encoding : ENCODINGS) {
+    RowEncoder encoder(path, ',', NA, encoding, false, {}, rules);
+    encoder.setFormats(MISFIT_FORMATS);
+    std::string all, out;
+    std::vector<int64_t> offsets;
+    size_t encoded = 0;
+    while (const size_t n = encoder.encode(BATCH, out, offsets)) {
+      encoded += n;
+      all += out;
+    }
+    EXPECT_EQ(encoded, tc.row);
+    // With no row ahead there may be no first row to take the columns from.
+    EXPECT_EQ(all, tc.row == 0 ? std::string() : encodeAll(ahead, encoding, {}, rules));
+    EXPECT_EQ(encoder.fault(), RowEncoder::Fault::MISFIT);
+    EXPECT_EQ(encoder.faultRow(), static_cast<int64_t>(tc.row) + 1);
+    EXPECT_EQ(encoder.faultColumn(), tc.column);
+    expectMisfit(encoder.misfit(), offset, tc.column, tc.shown, "encoder");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Misfits, ::testing::ValuesIn(misfitCases()),
+                         engine_test::CaseName());
+
+// Lines the reading rules pass over count in a misfit's offset but not in its
+// row number, and their texts are not converted.
+TEST(MisfitPlace, CountsSkippedLinesInTheOffsetOnly) {
+  const std::string text =
+      "99/99/2024,x,none\n"
+      "when,what,amount\n"
+      "#99/99/2024,x,none\n"
+      "\n"
+      "1/1/2024,x,\"1,5\"\n"
+      "2024-01-02,y,2\n";
+  const size_t offset = text.find("2024-01-02");
+  TempDir dir;
+  const std::string path = engine_test::writeRaw(dir.file("s.csv"), text);
+  const ReadingRules rules = ReadingRules::make(true, true, 1, "#");
+
+  RowReader reader(path, ',', {}, rules);
+  reader.setFormats(MISFIT_FORMATS, NA);
+  std::vector<RowReader::Row> rows;
+  ASSERT_TRUE(reader.nextBatch(BATCH, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].offset, static_cast<int64_t>(text.find("1/1/2024")));
+  EXPECT_EQ(rows[1].fields, (Row{"2024-01-01", "x", "1.5"}));
+  EXPECT_FALSE(reader.nextBatch(BATCH, rows));
+  expectMisfit(reader.misfit(), offset, 0, "2024-01-02", "reader");
 
   for (const auto encoding : ENCODINGS) {
     RowEncoder encoder(path, ',', NA, encoding, false, {}, rules);
     encoder.setFormats(MISFIT_FORMATS);
     std::string out;
     std::vector<int64_t> offsets;
-    size_t encoded = 0;
-    while (const size_t n = encoder.encode(BATCH, out, offsets)) encoded += n;
-    EXPECT_EQ(encoded, tc.row);
+    EXPECT_EQ(encoder.encode(BATCH, out, offsets), 1u);
+    EXPECT_EQ(encoder.encode(BATCH, out, offsets), 0u);
     EXPECT_EQ(encoder.fault(), RowEncoder::Fault::MISFIT);
-    EXPECT_EQ(encoder.faultRow(), static_cast<int64_t>(tc.row) + 1);
-    EXPECT_EQ(encoder.faultColumn(), tc.column);
-    ASSERT_TRUE(encoder.misfit());
-    EXPECT_EQ(encoder.misfit()->offset, static_cast<int64_t>(offset));
-    EXPECT_EQ(encoder.misfit()->column, tc.column);
-    EXPECT_EQ(encoder.misfit()->text, tc.shown);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Misfits, ::testing::ValuesIn(misfitCases()),
-                         engine_test::CaseName());
+    EXPECT_EQ(encoder.faultRow(), 2);
+    expectMisfit(encoder.misfit(), offset, 0, "2024-01-02", "encoder");
+  }
+}
+
+// A four-byte character on either side of the cut and across it: one the cut
+// would split is left out whole.
+TEST(MisfitText, IsCutBetweenCharacters) {
+  const size_t limit = FieldFormats::SHOWN_BYTES;
+  const std::string wide = "\xf0\x9f\x98\x80";
+  for (size_t ahead = limit - wide.size(); ahead <= limit; ++ahead) {
+    const std::string text = std::string(ahead, 'x') + wide + "tail";
+    const size_t shown = ahead + wide.size() > limit ? ahead : limit;
+    FieldFormats columns;
+    columns.set(MISFIT_FORMATS);
+    EXPECT_EQ(columns.convert(2, text), nullptr);
+    EXPECT_FALSE(columns.endRow(0));
+    expectMisfit(columns.misfit(), 0, 2, text.substr(0, shown), "cut");
+  }
+}
 
 }  // namespace
